The strobe tests cover values read from a test file, but not values that replace them. Nothing checks a strobe whose amplitude, period, width and start are set directly, or one strobe assigned to another, where the target must keep its own generator. The generator tests also leave gaps: the smoothed step is never called directly, plain means over powers of two are untested, and the second seed is already below the modulus, so its reduction goes unseen. Please cover these cases, because a mistake there would quietly give wrong repeatable test values.

A strobe gets its four values in three ways: from the test file, through SetStrobeData, and through assignment from another strobe. The present tests exercise the first way only. The class declaration promises that assignment copies the four values while each strobe keeps its own generator, and no test holds the class to that promise.

The assignment matters most, because CStrobe holds its generator through a raw pointer. If operator= ever copied that pointer too, two strobes would share one generator and probably both try to release it. The plain values would still look right, since they do not need the generator, so a test that compares pulses alone would miss the mistake.

I therefore want two separate checks on assignment. The first compares plain values, the generator pointer and the seeds around the assignment. The second assigns a strobe and then asks for varied values, which must follow the target's own seeds while the source's generator stays where it was.

The second check needs the arithmetic that RandomValuesFollowTheSmoothedGenerator carries inline today: n from 27 and 13, the weights 51 and 77, and the tenth power. Copying that loop would give two versions that can drift apart. I move it into a static fixture helper, ExpectVaried, which takes the amplitude, period, width and count. The existing test then becomes one call with 1000, 4, 2 and 12, which are the numbers its loop uses now.

I keep the constants written out in the helper instead of calling StepSmoothed or using kModulus and kSmoothWeight from the class. A model built from the code under test would agree with it even when both are wrong. With literals, a changed weight or modulus shows up as a failed value.

Moving the loop also lets me sharpen its end. Today the test compares only GetX1 with the model after the last call. An error in x2 during the run shows through n at the following step, but the last shift of x2 has no following step and goes unchecked. The helper compares GetX2 as well, so both strobes that use it get the complete final state checked.

For SetStrobeData I start from a file line 100;10;3;5, so that every field has something to replace. Get(5) returns 100 before the call. After SetStrobeData(40, 6, 2, 3) the period is 6 and the first twelve values are 40 at t = 3, 4, 9 and 10 and 0 elsewhere. If any one of the four fields kept its file value, that sequence or the period would differ.

Two limits of the width belong in the same test. A width equal to the period leaves no gap, so nine values with amplitude 25 are all 25. A width of 0 never opens a pulse, so the same nine values are all 0. These two cases guard the comparison of the position with the width at both ends.

In the plain assignment test the target first reads 7;4;1, which gives 7 at t = 0 and t = 4. After the assignment it has period 10 and gives 100 at t = 5 to 7 and 15 to 17. I then change the source with SetStrobeData and check that the target keeps its period and its pulse, which shows that the values are copies. I read the seeds immediately before the assignment and compare them immediately after it, so no other call can affect that comparison.

The generator's constructor has a blind spot in StepsAndMeans. The first seed is 1242 and must become 5, but the second is 3, which is below the modulus of 1237. A constructor that reduced only the first seed would pass today. With 2477 as the second seed, GetX2 must return 3. The step alone would not reveal the error, because 27 * 5 + 13 * 2477 is 32336, which also leaves 174 after division by 1237. The direct check on GetX2 is what catches it. I also check that GetX1 holds the 174 that Step returned.

StepSmoothed deserves direct checks with numbers that can be followed by hand. From the seeds 100 and 200, n is 5300 % 1237 = 352, and weight 64 gives (352 * 64 + 64 * 100) / 128 = 226. That weight treats both parts alike, so it cannot show whether they were exchanged. The next step uses weight 77: n is 1217 and the result is 620, while exchanged weights would give 822.

The ends of the weight range follow from the same formula. Weight 0 must equal a plain Step, which I check for twenty steps along with GetX2. Weight 128 must return the last value unchanged, so from 100 and 200 both stored values become 100. That second result also shows that a smoothed step still shifts the pair, even when the value itself does not move.

The existing MeanPow2 check asks for a smoothed mean over 8 steps. The new cases cover the plain mean for k from 0 to 5, each time against a fresh generator with equal seeds whose steps are summed. At k = 0 the mean is one step, and at k = 1 it is (352 + 908) / 2 = 630, which Mean2 must also return. A weight passed without the smoothing flag must change nothing, as the declaration ties the weight to that flag.

The additional strobes move the process-wide count on which the seeds depend, but the test for successive strobes already recovers its place from the first seed and so does not care about order. ExpectVaried requires a generator, which the tests assert before calling it, and a strobe without a shift, because it models the pulses as t % period below width. The opening comment of the file has to mention the wider subject. All of this stays within the tests, so nothing changes for the code that uses strobes.

@@ -1,4 +1,5 @@
-// The test strobe read from "TESTS\TestNN.dat" and the bit packing helpers.
+// The test strobe read from "TESTS\TestNN.dat", set directly or assigned, its generator, and the
+// bit packing helpers.
 #include "CL.h"
 #include "Strobe.h"
 
@@ -36,6 +37,31 @@
         return v;
     }
 
+    // Checks the varied values at t = 0 .. count-1 of a strobe that has a generator and no shift.
+    static void ExpectVaried(CStrobe& s, UINT amplitude, UINT period, UINT width, UINT count) {
+        // The seeds have to be read before the first GetData, since each call moves the generator
+        // on.
+        unsigned x1 = s.GetGenerator()->GetX1();
+        unsigned x2 = s.GetGenerator()->GetX2();
+        for (UINT t = 0; t < count; ++t) {
+            const unsigned n = (27 * x1 + 13 * x2) % 1237;
+            // The weights 51 and 77 add up to 128, so v is a weighted mean of two values below
+            // 1237 and the factor stays below 1.
+            const unsigned v = (51 * n + 77 * x1) / 128;
+            // x2 takes the old x1 before x1 is replaced; swapped, both would hold v.
+            x2 = x1;
+            x1 = v;
+            // The tenth power makes high values rare: v = 618 gives a factor of about 0.001, and
+            // an amplitude of 1000 times that truncates to 0.
+            const double factor = std::pow(v / 1237.0, 10);
+            const UINT expected = t % period < width ? UINT(amplitude * factor) : 0;
+            EXPECT_EQ(s.GetData(t, true), expected) << t;
+        }
+        // The generator moved one step per call, also outside the pulses.
+        EXPECT_EQ(s.GetGenerator()->GetX1(), x1);
+        EXPECT_EQ(s.GetGenerator()->GetX2(), x2);
+    }
+
     q5::test::TempRoots m_roots;
 };
 
@@ -82,6 +108,61 @@
     CStrobe missing("NONE", 0); // default ";;;"
     EXPECT_EQ(missing.GetPeriod(), 0x7FFFFFFFu);
     EXPECT_EQ(missing.Get(0), 0u);
+}
+
+TEST_F(StrobeTest, SetValuesReplaceThoseOfTheFile) {
+    Write("Test00.dat", "SET_A=100;10;3;5\r\n");
+    CStrobe s("SET", 0);
+    EXPECT_EQ(s.Get(5), 100u);
+
+    // Amplitude, period, width and start all differ from the file's.
+    s.SetStrobeData(40, 6, 2, 3);
+    EXPECT_EQ(s.GetPeriod(), 6u);
+    EXPECT_EQ(Values(s, 12), (std::vector<UINT>{0, 0, 0, 40, 40, 0, 0, 0, 0, 40, 40, 0}));
+
+    s.SetStrobeData(25, 4, 4, 0); // as wide as the period: no gap
+    EXPECT_EQ(Values(s, 9), (std::vector<UINT>(9, 25)));
+    s.SetStrobeData(25, 4, 0, 0); // width 0: no pulse
+    EXPECT_EQ(Values(s, 9), (std::vector<UINT>(9, 0)));
+}
+
+// The four values are copied; the generator and its seeds stay with the strobe they belong to.
+TEST_F(StrobeTest, AssignmentCopiesTheValuesAndKeepsTheGenerator) {
+    Write("Test00.dat", "COPY_A=100;10;3;5\r\n"
+                        "COPY_B=7;4;1\r\n");
+    CStrobe a("COPY", 0), b("COPY", 1);
+    ASSERT_NE(b.GetGenerator(), nullptr);
+    EXPECT_EQ(Values(b, 6), (std::vector<UINT>{7, 0, 0, 0, 7, 0}));
+
+    const CStrobeGenerator* own = b.GetGenerator();
+    const UINT x1 = own->GetX1(), x2 = own->GetX2();
+    b = a;
+    ASSERT_EQ(b.GetGenerator(), own);
+    EXPECT_NE(b.GetGenerator(), a.GetGenerator());
+    EXPECT_EQ(own->GetX1(), x1);
+    EXPECT_EQ(own->GetX2(), x2);
+    EXPECT_EQ(b.GetPeriod(), 10u);
+    EXPECT_EQ(Values(b, 19),
+              (std::vector<UINT>{0, 0, 0, 0, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 0}));
+
+    // A later change of the source does not reach the copy.
+    a.SetStrobeData(1, 2, 1, 0);
+    EXPECT_EQ(a.Get(0), 1u);
+    EXPECT_EQ(b.GetPeriod(), 10u);
+    EXPECT_EQ(b.Get(5), 100u);
+}
+
+TEST_F(StrobeTest, AssignedStrobeVariesByItsOwnGenerator) {
+    Write("Test00.dat", "OWN_A=1000;4;2\r\n");
+    CStrobe a("OWN", 0), b("OWN", 1);
+    ASSERT_NE(a.GetGenerator(), nullptr);
+    ASSERT_NE(b.GetGenerator(), nullptr);
+    const UINT x1 = a.GetGenerator()->GetX1(), x2 = a.GetGenerator()->GetX2();
+    b = a;
+    ExpectVaried(b, 1000, 4, 2, 12);
+    // The calls on b left the source's generator where it was.
+    EXPECT_EQ(a.GetGenerator()->GetX1(), x1);
+    EXPECT_EQ(a.GetGenerator()->GetX2(), x2);
 }
 
 // Seeds depend on how many strobes the process has already built, so the test must not assume it
@@ -117,33 +198,17 @@
     Write("Test00.dat", "R_A=1000;4;2\r\n");
     CStrobe s("R", 0);
     ASSERT_NE(s.GetGenerator(), nullptr);
-    // The seeds have to be read before the first GetData, since each call moves the generator on.
-    unsigned x1 = s.GetGenerator()->GetX1();
-    unsigned x2 = s.GetGenerator()->GetX2();
-    for (UINT t = 0; t < 12; ++t) {
-        const unsigned n = (27 * x1 + 13 * x2) % 1237;
-        // The weights 51 and 77 add up to 128, so v is a weighted mean of two values below 1237
-        // and the factor stays below 1.
-        const unsigned v = (51 * n + 77 * x1) / 128;
-        // x2 takes the old x1 before x1 is replaced; swapped, both would hold v.
-        x2 = x1;
-        x1 = v;
-        // The tenth power makes high values rare: v = 618 gives a factor of about 0.001, and 1000
-        // times that truncates to 0.
-        const double factor = std::pow(v / 1237.0, 10);
-        const UINT expected = t % 4 < 2 ? UINT(1000 * factor) : 0;
-        EXPECT_EQ(s.GetData(t, true), expected) << t;
-    }
-    // The generator moved one step per call, also outside the pulses.
-    EXPECT_EQ(s.GetGenerator()->GetX1(), x1);
+    ExpectVaried(s, 1000, 4, 2, 12);
 }
 
 TEST(StrobeGenerator, StepsAndMeans) {
-    // The arguments are the modulus, x1 and x2; 1242 is reduced to 5.
-    CStrobeGenerator g(1237, 1237 + 5, 3); // seeds are reduced
+    // The arguments are the modulus, x1 and x2; 1242 is reduced to 5 and 2477 to 3.
+    CStrobeGenerator g(1237, 1237 + 5, 2 * 1237 + 3); // seeds are reduced
     EXPECT_EQ(g.GetX1(), 5u);
+    EXPECT_EQ(g.GetX2(), 3u);
     // 27 * 5 + 13 * 3 = 174, below the modulus, so Step returns 174 and the old x1 becomes x2.
     EXPECT_EQ(g.Step(), (27u * 5 + 13 * 3) % 1237);
+    EXPECT_EQ(g.GetX1(), 174u);
     EXPECT_EQ(g.GetX2(), 5u);
 
     // Equal seeds make a and b run in step, so single steps of one can check the mean of the
@@ -159,6 +224,47 @@
     // The first argument is a power of two: 2^3 = 8 steps are averaged. The mean is then blended
     // with the starting x1 of 100, with weights 64 and 128 - 64; each division truncates.
     EXPECT_EQ(d.MeanPow2(3, true, 64), ((sum / 8) * 64 + 64 * 100) / 128);
+}
+
+TEST(StrobeGenerator, SmoothedStepsKeepPartOfTheLastValue) {
+    CStrobeGenerator g(1237, 100, 200);
+    // n = 5300 % 1237 = 352; half of it and half of the last value 100 give 226.
+    EXPECT_EQ(g.StepSmoothed(64), 226u);
+    EXPECT_EQ(g.GetX1(), 226u);
+    EXPECT_EQ(g.GetX2(), 100u);
+    // n = 7402 % 1237 = 1217; (51 * 1217 + 77 * 226) / 128 = 620. Swapped weights would give 822.
+    EXPECT_EQ(g.StepSmoothed(77), 620u);
+    EXPECT_EQ(g.GetX2(), 226u);
+
+    // Weight 0 is a plain step.
+    CStrobeGenerator plain(1237, 100, 200), unweighted(1237, 100, 200);
+    for (int i = 0; i < 20; ++i) {
+        const unsigned expected = plain.Step();
+        EXPECT_EQ(unweighted.StepSmoothed(0), expected) << i;
+        EXPECT_EQ(unweighted.GetX2(), plain.GetX2()) << i;
+    }
+
+    // Weight 128 keeps the last value, which then is also the one before it.
+    CStrobeGenerator kept(1237, 100, 200);
+    EXPECT_EQ(kept.StepSmoothed(128), 100u);
+    EXPECT_EQ(kept.GetX1(), 100u);
+    EXPECT_EQ(kept.GetX2(), 100u);
+}
+
+TEST(StrobeGenerator, PlainMeansOverPowersOfTwo) {
+    for (UINT k = 0; k <= 5; ++k) {
+        CStrobeGenerator steps(1237, 100, 200), mean(1237, 100, 200), weighted(1237, 100, 200);
+        unsigned sum = 0;
+        for (UINT i = 0; i < (1u << k); ++i)
+            sum += steps.Step();
+        EXPECT_EQ(mean.MeanPow2(k), sum / (1u << k)) << k;
+        // The weight counts only when smoothing is asked for.
+        EXPECT_EQ(weighted.MeanPow2(k, false, 64), sum / (1u << k)) << k;
+    }
+    // The first two steps are 352 and 908.
+    CStrobeGenerator a(1237, 100, 200), b(1237, 100, 200);
+    EXPECT_EQ(a.MeanPow2(1), 630u);
+    EXPECT_EQ(b.Mean2(), 630u);
 }
 
 // ---- Bit packing -----------------------------------------------------------
